The tree keeps equal elements, but callers cannot address them reliably. A lookup returns whichever equal element lies nearest the root, so stepping forward from it can miss some of the others. avl_remove can also drop a different element from the one it was handed, leaving the tree pointing at data the caller is about to free.

Make avl_search return the first equal element in order, so that avl_getnext reaches the rest. Make avl_remove take the very element passed as key when it is stored, and otherwise the first equal one. Trees without equal elements must give the same results as now.

avl_search stops at the first node whose comparison gives 0. In a tree of distinct elements that is the only possible answer. When several elements compare equal, the answer depends on which of them is nearest the root, and that is decided by rebalancing rather than by anything the caller controls. avl_remove takes the node avl_search returns, so it inherits the same arbitrariness.

Three equal elements show it. Say a, b and c all have the value 5 and are inserted in that order. The insertion loop goes right only when cmp is greater than 0, so each new equal element goes to the left and the order is c, b, a. The third insertion makes one side two levels taller, and the rotation puts b at the root with c on its left and a on its right. Today avl_search for 5 returns b. Walking on with avl_getnext then gives a, and c is missed. Today avl_remove called with a itself also removes b, so the tree still holds a while the caller believes it is gone. If the caller then frees a, the next comparison against that node reads freed memory.

For the lookup, I keep descending after a match instead of returning. An equal node is remembered and the walk continues to its left, while only a smaller node sends it right. The last equal node remembered is the first one in order, because everything before it is smaller. In the example the walk records b, moves to c, records c, finds no left child and returns c. From there avl_getnext gives b and then a. This is the same turn rule as the insertion loop, so a new equal element always lands ahead of the older ones, and the lookup finds the newest. I want a comment at the insertion loop saying so, because changing the direction there would now change what avl_search returns.

The other way would be to keep the early return and step backwards from the match to the start of the equal elements. There is an avl_getnext but probably no matching backward step, so that would mean more code for the same answer. Continuing the descent needs one extra pointer and stays bounded by the height of the tree.

For removal, starting from the first equal element is what makes the rest simple. avl_remove walks forward while elements still compare equal to key, and stops if a node's data pointer is key itself. With a as the key, the walk passes c and b and removes a. With a separate probe of value 5, no pointer matches and c, the first, is removed. Without equal elements the walk covers a single element, so the same element is removed as today, and a key with no match still returns -1 before the walk begins.

There is a cost. A lookup that used to stop near the root now goes down to the bottom of the tree, which adds comparisons but keeps the work logarithmic. Removal adds at least one comparison, and a probe that is not itself stored visits every element equal to it. I accept that, since long runs of equal elements are probably rare. A caller that already holds the node can use avl_delete_node, as the control channel code does, and skip the search entirely.

No signature changes, and callers such as the TE link code, which passes an object to avl_search and gets a node back, compile as they are. The difference a caller can notice is which of several equal elements is found or removed. The file's opening comment should state this rule, because the order of equal elements becomes something callers may depend on.

A test should insert several equal elements between a smaller and a larger one, enough of them to cause rotations. It should check that avl_search returns the newest and that avl_getnext then visits each equal element before the larger one. It should also remove an element from the middle and the oldest one by their own pointers, confirming that exactly those disappear, and then remove by a separate probe and expect the first in order to go.

@@ -4,7 +4,9 @@
  * list threaded through the right link. That list is filled once from a fixed pool at creation, or
  * nodes are allocated one at a time, and removed nodes go back to it rather than to the allocator.
  * Insertion and removal walk up from the changed spot, adjusting balances and calling rotate where
- * one side would get two levels taller. Teardown runs avl_tree_cleanup before avl_finish or
+ * one side would get two levels taller. Equal elements stand next to each other in order, the
+ * newest first: avl_search finds the first of them, and avl_remove takes the very element it is
+ * handed when that one is stored, else the first. Teardown runs avl_tree_cleanup before avl_finish or
  * avl_finish2, since those release only free-list nodes or the pool.
  */
 #include "lib/core/avl.h"
@@ -239,6 +241,8 @@
 
     struct avl_node *parent = nullptr;
     int side = AVL_LEFT;
+    // An equal element sends the walk left, so the new one comes before all its equals in order.
+    // avl_search turns the same way and therefore finds the newest of them.
     for (struct avl_node *at = tree->root; at != nullptr;) {
         parent = at;
         side = tree->cmp(data, at->data) > 0 ? AVL_RIGHT : AVL_LEFT;
@@ -267,21 +271,23 @@
     return avl_insert_node(tree, data) == nullptr ? -1 : 0;
 }
 
-// With duplicates this returns the first equal node met on the way down, which need not be the
-// first of them in order.
+// Finds the first element in order that equals key, so avl_getnext steps from it through the
+// other equal ones. A match does not end the walk: it is remembered, and the walk goes on to its
+// left, where an earlier equal element may stand. For equal a, b, c inserted in that order, b is
+// at the root with c on its left; the walk records b, then c, and returns c.
 struct avl_node *avl_search(struct avl_tree *tree, void *key) {
     if (tree == nullptr) {
         return nullptr;
     }
-    struct avl_node *n = tree->root;
-    while (n != nullptr) {
+    struct avl_node *first = nullptr;
+    for (struct avl_node *n = tree->root; n != nullptr;) {
         int r = tree->cmp(key, n->data);
         if (r == 0) {
-            return n;
-        }
-        n = r < 0 ? n->left : n->right;
-    }
-    return nullptr;
+            first = n;
+        }
+        n = r > 0 ? n->right : n->left;
+    }
+    return first;
 }
 
 // Finds the smallest element strictly greater than key: each node greater than key is remembered
@@ -304,13 +310,22 @@
     return best;
 }
 
-// Only one of several equal elements is removed: the one avl_search finds.
+// Only one of several equal elements is removed: key itself when it is one of the stored data
+// pointers, otherwise the first in order, which avl_search finds.
 int avl_remove(struct avl_tree *tree, void *key) {
-    struct avl_node *n = avl_search(tree, key);
-    if (n == nullptr) {
+    struct avl_node *victim = avl_search(tree, key);
+    if (victim == nullptr) {
         return -1;
     }
-    remove_node(tree, n);
+    // The equal elements follow each other in order, so the first unequal one ends the walk.
+    for (struct avl_node *n = victim; n != nullptr && tree->cmp(key, n->data) == 0;
+         n = avl_getnext(tree, n)) {
+        if (n->data == key) {
+            victim = n;
+            break;
+        }
+    }
+    remove_node(tree, victim);
     return 0;
 }
 
